The back-end page tests touch only a few of the indexed inputs, so an address slip on any other limit, relay output or measurement channel would go unnoticed. Please extend them to:
- the four limits of all six channel groups, including after the page is reopened;
- the pop-up for a refused write on relay outputs 1 to 7, a successful switch of output 8, and all eight outputs redrawn from board frames, both on and off;
- the stored source, source name and refusal of source 13 on all eight measurement channels, and live readings on the four voltage channels.

The existing checks must keep their meaning, and the repeated board-frame and tick set-up should be shared.

These back-end pages are driven by arithmetic on display addresses: a touch at some address becomes a group and a field, a relay output, or a measurement channel. The typical mistake in such code is a wrong stride or a wrong upper bound, and it shows only at indices that a test actually visits. I want the tests to visit all of the indices on three of these pages, because a service technician can touch any of them.

The relay page shows the gap most clearly. The present check feeds a relay frame whose output byte is 0x05 and expects the words from 0x6900 to be 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0. Outputs 1 and 3 are lit, and outputs 4 to 8 are expected to be 0. A redraw that never lights outputs 4 to 8 gives exactly the same words and passes. The only state text checked after that tick is the one for output 2, which is off.

I therefore use two complementary frames. The byte 0x8A has bits 1, 3 and 7 set, so the eight words from 0x6901 must read 0, 1, 0, 1, 0, 0, 0, 1. The byte 0x75 has the other five bits set, so they must read 1, 0, 1, 0, 1, 1, 1, 0. Between them each output is seen once on and once off, and the state text is compared as well as the word. The texts sit eight words apart from 0x6920, which agrees with the present check of output 2 at 0x6920 + 8.

Hand switching needs care about what I may expect. A successful switch-on of output 8 comes first in its test, when no other output has been switched, so the payload must carry bit 7, that is a SetValue of 128. I do not check payloads after several switches, because whether the program sends one bit or the accumulated mask still has to be checked, and a guess there would make the test brittle. For the same reason the refused writes cover outputs 1 to 7 and leave alone the output that is already on.

For each refused write I expect the pop-up to name that output and the input word to return to 0. The host double offers set_write_result_for, which makes every write to the relay id fail until it is reset, so no scripted sequence is needed. I reset the result to 0 before the frames are fed, so that the second half of the test starts from a relay board that accepts writes.

On the limits page, the nearby check calls num_input_vol_callback with 0x673C and expects a log line with tmp:60, followed by a check that ch1_max_chg is still 4464. Sixty positions for six groups means ten addresses per group, and the new test relies on that stride for the inputs from 0x6700 and for the shown words from 0x6740. Each group begins with its four limits: highest and lowest voltage, then the charge and discharge maximum.

The values have to differ everywhere, or a swap between two groups would be invisible. I use 100 * (group + 1) - 10 * field, counting both from zero. Group 1 gets 100, 90, 80 and 70, group 2 gets 200, 190, 180 and 170, and group 6 starts at 600. The highest voltage is always entered first and is above the lowest, so the test does not depend on whether the program compares the two.

All 24 touches are made before anything is compared. If I compared straight after each touch, a later input that overwrote an earlier group would escape. The page is then left with key 1 and opened again with key 3, and the same comparison is repeated, so the drawing on opening is covered as well as the echo of a touch. For the record itself I read the four ch1 fields. I also check that the low four switch bits of groups 1 and 2 still hold 5 and 8, since entering a limit must not disturb them.

On the measurement page, the present tick check expects 480 at 0x6A10 and a source name at 0x6A20. The channel at 0x6A12 has the out-of-range source 40 and is expected to show 0. That leaves a single address where a non-zero live value is ever compared. Sqlite_db.h declares CHANNEL_NAMES and CHANNEL_NAMES_COUNT with the eight channel keys, so the new test takes the keys from there instead of repeating the strings.

Each channel gets a source of its own, from 1 to 8, and the stored values are compared after all eight touches. Channel 1 must therefore hold "2" under chl_dsg_cur, and channel 7 must hold "8" under chl_neg_cur. Source 13 is then tried on every channel. The log line has to name the right key, and the stored source has to stay as it was. The work-data block must still carry 1 for the discharge voltage and 2 for the discharge current after those refusals.

For the names and the live values, all channels are switched to source 1. The names are sixteen words apart from 0x6A20. The live check covers the channels whose key ends in _vol, which are the even ones. A frame of 48.00 V must give 480 on each of them, and a following frame of 24.00 V must give 240. The second frame proves that the words follow the reading and do not merely keep the first one. I chose half of the first voltage so that the scaling cannot introduce a rounding difference.

The same twelve-byte board frame is written out by hand in two places, and both are followed by the same three lines that clear an iface_tick and post it. The new tests need both steps again, so I move them into two small helpers in the anonymous namespace. The board helper takes hundredths of a volt and milliamperes. For 4800 and 10000 it produces the bytes 0xC0, 0x12, 0x10 and 0x27, which are the bytes the present lines spell out, so the existing tests feed the same frame as before.

I considered folding the new cases into the existing tests. According to HmiRig.h each test runs in a process of its own, so separate tests begin with a freshly seeded station and no switched output, which is what the SetValue check needs. A failure also then names the page and the kind of slip. The cost is one more rig start for each of the three tests, which seems reasonable.

The tick lines use std::memset, and several signatures and expectations use std::vector, while the standard headers at the top are only ctime and string. Both names probably arrive through other headers. Since the new helper calls std::memset and the new tests build more vectors, I include cstring and vector directly, so that the file does not depend on what the rig header happens to pull in.

@@ -3,8 +3,10 @@
 // the work-data block.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "HmiRig.h"
 #include "app/settings/app_setting.h"
@@ -47,7 +49,21 @@
     r.corvane().ProcessDeviceData(m);
 }
 
+// A reading of board 1, low bytes first: hundredths of a volt, then milliamperes.
+void feed_board(HmiRig& r, uint16_t centivolts, uint16_t milliamps) {
+    const auto low = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
+    const auto high = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+    feed(r, kBoardId, {0, 0, 0, 0, low(centivolts), high(centivolts), low(milliamps), high(milliamps), 0, 0, 0, 0});
+}
+
 void heard_now(HmiRig& r, uint32_t id) { r.host().set_cache(std::to_string(id) + ":time", std::to_string(std::time(nullptr))); }
+
+// A status tick that carries nothing: the open page redraws its live values.
+void post_blank_tick(HmiRig& r) {
+    iface_tick tick;
+    std::memset(&tick, 0, sizeof(tick));
+    r.post_tick(tick);
+}
 }  // namespace
 
 TEST(Backend, DeviceTypeIsStoredForTheNextStartAndUnsupportedTypesAreRefused) {
@@ -105,6 +121,37 @@
     EXPECT_EQ(4464, stored().ch1_max_chg);
 }
 
+TEST(Backend, EachChannelGroupKeepsItsOwnLimits) {
+    HmiRig& r = rig();
+    enter_backend(r);
+    r.touch(0x65FF, 3);
+    ASSERT_EQ(23, r.page());
+    // Six groups, ten addresses apart, each beginning with its four limits; no two inputs get the same value.
+    const auto limit = [](int group, int field) { return static_cast<uint16_t>(100 * (group + 1) - 10 * field); };
+    for (int group = 0; group < 6; ++group)
+        for (int field = 0; field < 4; ++field)
+            r.touch(static_cast<uint16_t>(0x6700 + 10 * group + field), limit(group, field));
+    const auto expect_shown = [&] {
+        for (int group = 0; group < 6; ++group) {
+            const std::vector<uint16_t> expected{limit(group, 0), limit(group, 1), limit(group, 2), limit(group, 3)};
+            EXPECT_EQ(expected, r.words(static_cast<uint16_t>(0x6740 + 10 * group), 4)) << "group " << group + 1;
+        }
+    };
+    expect_shown();
+    r.touch(0x65FF, 1);  // away and back: the page is drawn anew
+    r.touch(0x65FF, 3);
+    ASSERT_EQ(23, r.page());
+    expect_shown();
+    const set_backend_param b = stored();
+    EXPECT_EQ(100, b.ch1_vol_max);
+    EXPECT_EQ(90, b.ch1_vol_min);
+    EXPECT_EQ(80, b.ch1_max_chg);
+    EXPECT_EQ(70, b.ch1_max_dis);
+    // The switches of a group are not touched by its limits.
+    EXPECT_EQ(5, b.ch1_dis_ctl & 0x0F);
+    EXPECT_EQ(8, b.ch2_dis_ctl & 0x0F);
+}
+
 TEST(Backend, RelayOutputsSwitchByHandAndTheBoardsShowLive) {
     HmiRig& r = rig();
     enter_backend(r);
@@ -130,17 +177,56 @@
 
     // The tick redraws the page: the outputs from the relay board's frame, the boards' readings.
     feed(r, kRelayId, {0, 0, 0, 0, 0x05, 0x00, 0, 0});
-    feed(r, kBoardId, {0, 0, 0, 0, 0xC0, 0x12, 0x10, 0x27, 0, 0, 0, 0});  // 48.00 V, 10.000 A
+    feed_board(r, 4800, 10000);  // 48.00 V, 10.000 A
     heard_now(r, kRelayId);
     heard_now(r, kBoardId);
-    iface_tick tick;
-    std::memset(&tick, 0, sizeof(tick));
-    r.post_tick(tick);
+    post_blank_tick(r);
     EXPECT_EQ((std::vector<uint16_t>{1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0}), r.words(0x6900, 11));
     EXPECT_EQ("已关闭", r.text(0x6920 + 8, 4));
     const auto v = r.words(0x6960, 4);
     EXPECT_EQ(48000u, static_cast<uint32_t>(v[0]) << 16 | v[1]);
     EXPECT_EQ(10000u, static_cast<uint32_t>(v[2]) << 16 | v[3]);
+}
+
+TEST(Backend, EachRelayOutputHasItsOwnInputAndIndicator) {
+    HmiRig& r = rig();
+    enter_backend(r);
+    r.touch(0x65FF, 9);
+    ASSERT_EQ(25, r.page());
+    r.host().clear_calls();
+    r.touch(0x6918, 1);  // the last output on
+    const auto writes = r.host().writes_to(kRelayId);
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(310, writes[0].code);
+    EXPECT_NE(std::string::npos, writes[0].payload.find("\"SetValue\":128")) << writes[0].payload;
+    EXPECT_EQ(1, r.word(0x6908));
+    EXPECT_EQ("已开启", r.text(0x6920 + 56, 4));
+    // Refused writes of the other seven: each pop-up names its output, each input goes back to off.
+    r.host().set_write_result_for(kRelayId, -1);
+    for (int channel = 1; channel <= 7; ++channel) {
+        const uint16_t input = static_cast<uint16_t>(0x6910 + channel);
+        r.touch(input, 1);
+        EXPECT_EQ("控制继电器通道：" + std::to_string(channel) + " 失败", r.window());
+        EXPECT_EQ(0, r.word(input)) << channel;
+    }
+    r.host().set_write_result_for(kRelayId, 0);
+
+    // Two complementary frames: every output is shown once on and once off.
+    const struct Frame {
+        uint8_t outputs;
+        std::vector<uint16_t> shown;
+    } frames[] = {
+        {0x8A, {0, 1, 0, 1, 0, 0, 0, 1}},
+        {0x75, {1, 0, 1, 0, 1, 1, 1, 0}},
+    };
+    for (const Frame& f : frames) {
+        feed(r, kRelayId, {0, 0, 0, 0, f.outputs, 0x00, 0, 0});
+        heard_now(r, kRelayId);
+        post_blank_tick(r);
+        EXPECT_EQ(f.shown, r.words(0x6901, 8));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(f.shown[i] ? "已开启" : "已关闭", r.text(static_cast<uint16_t>(0x6920 + 8 * i), 4)) << i + 1;
+    }
 }
 
 TEST(Backend, MeasurementChannelSourcesReachTheBlock) {
@@ -165,13 +251,44 @@
     EXPECT_TRUE(r.logged("data channel key is invalid, key:8", m));
 
     // The live value of the chosen source, times ten; a stored source out of range shows no name.
-    feed(r, kBoardId, {0, 0, 0, 0, 0xC0, 0x12, 0x10, 0x27, 0, 0, 0, 0});
+    feed_board(r, 4800, 10000);
     ASSERT_TRUE(SqliteDbHolder::Instance().DsgConfigSetKey("chl_chg_vol", "40"));
-    iface_tick tick;
-    std::memset(&tick, 0, sizeof(tick));
-    r.post_tick(tick);
+    post_blank_tick(r);
     EXPECT_EQ(480, r.word(0x6A10));
     EXPECT_EQ("压流板1", r.text(0x6A20, 8));
     EXPECT_EQ("", r.text(0x6A40, 8));
     EXPECT_EQ(0, r.word(0x6A12));
 }
+
+TEST(Backend, EachMeasurementChannelKeepsItsOwnSource) {
+    HmiRig& r = rig();
+    enter_backend(r);
+    r.touch(0x65FF, 10);
+    ASSERT_EQ(26, r.page());
+    const auto input = [](int channel) { return static_cast<uint16_t>(0x6A00 + channel); };
+    const auto source = [](int channel) { return SqliteDbHolder::Instance().DsgConfigGetKey(CHANNEL_NAMES[channel]); };
+    for (int i = 0; i < CHANNEL_NAMES_COUNT; ++i) r.touch(input(i), i + 1);
+    for (int i = 0; i < CHANNEL_NAMES_COUNT; ++i) EXPECT_EQ(std::to_string(i + 1), source(i)) << CHANNEL_NAMES[i];
+    // A source out of range is refused on every channel and leaves the stored one.
+    for (int i = 0; i < CHANNEL_NAMES_COUNT; ++i) {
+        const size_t m = r.mark();
+        r.touch(input(i), 13);
+        EXPECT_TRUE(r.logged("data channel value is invalid, key:" + std::to_string(i) + " value:13", m)) << i;
+        EXPECT_EQ(std::to_string(i + 1), source(i)) << CHANNEL_NAMES[i];
+    }
+    QBMS_F_Data_t b;
+    gControlDischarger->copy_work_data(b);
+    EXPECT_EQ(1, b.voltage_channel_select[0]);
+    EXPECT_EQ(2, b.current_channel_select[0]);
+
+    // All on board 1: its name everywhere, and its voltage on the voltage channels (the even ones).
+    for (int i = 0; i < CHANNEL_NAMES_COUNT; ++i) r.touch(input(i), 1);
+    for (int i = 0; i < CHANNEL_NAMES_COUNT; ++i)
+        EXPECT_EQ("压流板1", r.text(static_cast<uint16_t>(0x6A20 + 16 * i), 8)) << CHANNEL_NAMES[i];
+    for (const uint16_t centivolts : {4800, 2400}) {
+        feed_board(r, centivolts, 10000);
+        post_blank_tick(r);
+        for (int i = 0; i < CHANNEL_NAMES_COUNT; i += 2)
+            EXPECT_EQ(centivolts / 10, r.word(static_cast<uint16_t>(0x6A10 + i))) << CHANNEL_NAMES[i];
+    }
+}
